Wide soft shadows do not treat fine detail evenly. When the blur is worked out on a reduced copy of the source, a line a pixel or two wide can vanish from the shadow or weigh far too much, depending on where it happens to fall. Such detail should contribute to a wide shadow in proportion to the area it covers, with the shadow's size and position unchanged.

For a wide blur, `softShadow` works on a copy that is smaller by `factor`, and it makes that copy by drawing the source through a painter scaled by `1.0 / factor` with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends at most the two by two source pixels around each sample's centre. At a `factor` of 2 those four pixels are the whole block, but at larger factors most of each block is never read. The blur that follows cannot restore what the sampling missed.

Take a `factor` of 8 and an opaque vertical line one pixel wide. The centre of a block lies between its columns 3 and 4, so a line in column 0 gives 0 under the present lines, while the same line in column 3 gives about 128. The line covers 8 of the block's 64 pixels, so the right value is 32 in both cases, and the mean of the whole block gives exactly that: the sum is 2040, and 2040 / 64 rounds to 32. A fully covered block sums to 16320 and still gives 255, so the inside of a solid shape stays solid.

I therefore draw the source unscaled onto an `Alpha8` canvas that is `factor` times as large each way, and let a new helper, `reduceAlpha`, average each block. Scaling the source with `QImage::scaled` and `SmoothTransformation` would also average, but the source's size need not be a multiple of `factor`, so scaling it to the rounded-up size would stretch it slightly. Keeping the painter for the first step means that any source format still becomes alpha in the same way as today. The block sums go through `BoxMean`, constructed with `factor * factor` samples, so no second rounding rule appears.

The canvas measures `w * factor` by `h * factor`, so it always divides into whole blocks. The source is drawn at `pad * factor`, which lands on `pad` in the reduced plane, so the position and the size handed to `blurAlpha` do not move. If the source ends partway through a block, the rest of that block is transparent and the mean records partial coverage. When `factor` is 1 the reduction is skipped, and the drawing is the same whole-pixel translation by `pad` as now, so narrow shadows keep their pixels. The price is a temporary plane of one byte per full-size pixel, which I accept because a shadow is made once, when a drawing is rendered.

The callers that pass radii of 30, 38 and 40 probably reach the reduced path, and their shadows may shift by small amounts near edges. A test should cast a wide shadow from a one-pixel line at several neighbouring columns and check that the total alpha stays nearly constant. It should also check that a large solid square keeps its full strength in the middle, and that the image size and `origin` match today's values.

@@ -102,6 +102,32 @@
 {
     for (int x = 0; x < count; ++x)
         sums[x] -= row[x];
+}
+
+// An alpha plane made smaller by a whole factor, each sample the mean of the block it stands
+// for. Smooth drawing would read only the pixels around each block's centre, so a thin line
+// could vanish or weigh too much. Both sides of the plane are multiples of `factor`.
+QImage reduceAlpha(const QImage &alpha8, int factor)
+{
+    const int w = alpha8.width() / factor;
+    const int h = alpha8.height() / factor;
+    QImage reduced(w, h, QImage::Format_Alpha8);
+    const BoxMean mean(factor * factor);
+    std::vector<std::uint32_t> sums(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int line = 0; line < factor; ++line) {
+            const uchar *in = alpha8.constScanLine(y * factor + line);
+            for (int x = 0; x < w; ++x) {
+                for (int i = 0; i < factor; ++i)
+                    sums[size_t(x)] += in[x * factor + i];
+            }
+        }
+        uchar *out = reduced.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = mean(sums[size_t(x)]);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -190,17 +216,16 @@
 
     const int w = (source.width() + factor - 1) / factor + 2 * pad;
     const int h = (source.height() + factor - 1) / factor + 2 * pad;
-    QImage alpha(w, h, QImage::Format_Alpha8);
+    QImage alpha(w * factor, h * factor, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         QImage unscaled = source;
         unscaled.setDevicePixelRatio(1.0);
-        p.translate(pad, pad);
-        p.scale(1.0 / factor, 1.0 / factor);
-        p.drawImage(0, 0, unscaled);
-    }
+        p.drawImage(pad * factor, pad * factor, unscaled);
+    }
+    if (factor > 1)
+        alpha = reduceAlpha(alpha, factor);
     blurAlpha(alpha, smallSigma);
 
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
